The sound preview's controls are barely tested on a real sound. No test pauses or stops a sound that is playing, rewind() is tried on an opened sound only after it has reached its end, and no test opens another file in the middle of playback. A broken pause button would therefore go unnoticed. Please cover these cases against the behaviour Platform.h promises. The tests should also try pause() where a file was refused or failed, check that a missing file resets the position, and play a sound through the sound module's player.

The contract in Platform.h is specific about the controls. pause() holds the position and play() continues from there. stop() goes back to the start, while rewind() goes back to the start and keeps playing if it was playing. open() stops whatever plays. The present tests touch little of that on a sound that is actually running.

PlaysAWavFile is the closest. It opens a sound of 200 ms, waits for a length, plays until position() reaches length(), calls rewind() and then waits for position 0. By the time rewind() runs, the sound has ended, so the half of the promise about continuing to play is not exercised. pause() and stop() do not appear in that sequence at all.

Consider a pause() that does nothing. With the present lines of PlaysAWavFile, the position still runs from 0 to about 200, rewind() still brings it back to 0, and the test passes. What I need is a sound that is still running when the control is used, and a check that tells a held position from a moving one.

A sound of 200 ms is too short for that, because a position that stands still may simply be the end of the file. I therefore use 20000 ms of silence and act once the position has passed 500 ms. The waits in these tests add up to a small part of the 20000 ms, so the end stays out of reach as long as the sound plays at its natural speed. I expect that speed from the audio sink, and probably also from the fallback used without a sound device.

To decide whether a position holds, I wait 200 ms so that the control can take effect, read the position, wait another 400 ms and read it again. A difference below 50 ms counts as standing still. If the sound is still playing and the first reading is 720, the second is about 1120, and the check fails. If the pause works, both readings are about the same, and it passes. I prefer this tolerance to strict equality, because the backend may settle by a few milliseconds.

Holding still is only half of pause(), since play() must also continue from the held position. Waiting for a position beyond the held one does not prove that, because a sound restarted at 0 gets there as well, only later. I therefore record the lowest position seen while waiting. With a held position of 520, a correct resume keeps the lowest value near 520. A restart produces a value near 0, which is not above 260, half of the held position, so the test fails.

For stop(), the position has to return to 0 and stay there. The file must still be open with its length known, and play() must work again afterwards. Checking only for 0 would accept a stop() that behaves like rewind() and plays on, so the check that the position holds matters here too.

rewind() needs both of its cases. While the sound is playing, the position has to fall below 500 and then pass 500 again without another call to play(). While it is paused, the position has to reach 0 and stay there. In the first case I wait for a value below 500 rather than exactly 0, because a playing sound leaves 0 at once and a polling loop could easily miss it.

Opening a second file in the middle of playback is the remaining promise. I open a sound of 300 ms while the long one runs, then expect a length near 300 and a position of 0 that holds. A length near 20000 would mean that the old file still answers, and a moving position would mean that the new file started by itself. Neither would be what open() promises.

The test about forgetting the last error gains from the same idea. At present it opens a missing file right after the first one has loaded, when the position is still 0, so checking the position there would prove little. If the first sound plays to its end first, the position is about 100, and expecting 0 after the failed open() becomes meaningful. I also check that the error names the missing file, using the beginning of the message. After the garbage file, the reopened sound is played to its end, because a player that has recovered should play as well as report a length.

Where no file is open, the calls are documented to do nothing, yet pause() is left out of the sequences after missing plugins, after a file that fails, and for the player without a sound module. I add it in those three places. The module case also lacks rewind() and any look at length and position, and the failed-file case does not look at the position. All of these should be 0 without an open file.

The last test only checks that the program's own player opens a file. That shows the module loads, but not that its player can play inside this process. I let it load a sound of 100 ms, play it to the end and rewind it, through the MediaPlayer interface. I use rewind() rather than stop() at the end of the sound, because going back from the end is already relied on in PlaysAWavFile.

Several tests now wait for the same events, so I put those waits into small helpers next to qtPlayers(), built on waitFor and taking a MediaPlayer reference. That way they serve both QtMediaPlayer and the module's player. A fixture class would be the other option, but the tests differ in which player they make, and plain functions match what is already there. The first two of the three existing waits in PlaysAWavFile keep their conditions and simply go through the helpers.

The cost is running time. Each check that a position holds takes 600 ms, and each run to 500 ms takes about that long, so the new tests probably add a few seconds in total. I accept that, because a position can only be shown to stand still by letting time pass. The remaining risk is a heavily loaded machine, which is why the other waits keep the generous limit of waitFor and the comparisons leave wide margins.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,43 @@
     return QTest::qWaitFor(pred, 15000);
 }
 
+// A sound far longer than a test listens to it, and a position well past its
+// start, both in milliseconds.
+constexpr int longSound = 20000;
+constexpr qint64 wellIn = 500;
+
+// The length is 0 until the file has loaded.
+bool loads(const MediaPlayer& player) {
+    return waitFor([&] { return player.length() > 0; });
+}
+
+bool playsPast(const MediaPlayer& player, qint64 position) {
+    return waitFor([&] { return player.position() > position; });
+}
+
+bool reachesEnd(const MediaPlayer& player) {
+    return waitFor([&] { return player.position() >= player.length(); });
+}
+
+// Whether the position stays where it is. The first wait lets a pause or a
+// stop take effect; a sound still playing moves by about the second one.
+bool holdsStill(const MediaPlayer& player) {
+    QTest::qWait(200);
+    const qint64 from = player.position();
+    QTest::qWait(400);
+    return qAbs(player.position() - from) < 50;
+}
+
+// Opens a long sound and plays it until it is well past its start.
+bool playLongSound(MediaPlayer& player, const testsupport::TempDir& dir) {
+    QString wav = QString::fromStdString(dir.write("long.wav", silentWav(longSound)));
+    if (!player.open(wav) || !loads(player)) {
+        return false;
+    }
+    player.play();
+    return playsPast(player, wellIn);
+}
+
 qsizetype qtPlayers() {
     return QCoreApplication::instance()->findChildren<QMediaPlayer*>().size();
 }
@@ -107,6 +145,7 @@
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(qtPlayers(), before);
     player.play();
+    player.pause();
     player.rewind();
     player.stop();
     EXPECT_EQ(player.length(), 0);
@@ -139,8 +178,10 @@
         EXPECT_TRUE(player.error().startsWith(c.message)) << player.error().toStdString();
         EXPECT_FALSE(player.isOpen());
         EXPECT_EQ(player.length(), 0);
+        EXPECT_EQ(player.position(), 0);
         // The controls of a file that failed do nothing, and nothing crashes.
         player.play();
+        player.pause();
         player.rewind();
         player.stop();
         EXPECT_FALSE(player.isOpen());
@@ -153,18 +194,80 @@
     QtMediaPlayer player;
     ASSERT_TRUE(player.open(wav)) << player.error().toStdString();
     EXPECT_TRUE(player.isOpen());
-    ASSERT_TRUE(waitFor([&] { return player.length() > 0; })) << player.error().toStdString();
+    ASSERT_TRUE(loads(player)) << player.error().toStdString();
     EXPECT_NEAR(player.length(), 200, 10);
     EXPECT_EQ(player.error(), "");
     EXPECT_EQ(player.position(), 0);
 
     player.play();
-    ASSERT_TRUE(waitFor([&] { return player.position() >= player.length(); }))
-        << player.error().toStdString();
+    ASSERT_TRUE(reachesEnd(player)) << player.error().toStdString();
     player.rewind();
     EXPECT_TRUE(waitFor([&] { return player.position() == 0; }));
     EXPECT_EQ(player.error(), "");
     EXPECT_TRUE(player.isOpen());
+}
+
+TEST(QtMediaPlayer, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+    testsupport::TempDir dir;
+    QtMediaPlayer player;
+    ASSERT_TRUE(playLongSound(player, dir)) << player.error().toStdString();
+    player.pause();
+    EXPECT_TRUE(holdsStill(player));
+    const qint64 held = player.position();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, player.length());
+
+    // A restart from the beginning would show as a position far below this.
+    qint64 lowest = held;
+    player.play();
+    EXPECT_TRUE(waitFor([&] {
+        lowest = std::min(lowest, player.position());
+        return player.position() > held + wellIn;
+    }));
+    EXPECT_GT(lowest, held / 2);
+    EXPECT_EQ(player.error(), "");
+}
+
+TEST(QtMediaPlayer, StopGoesBackToTheStartAndKeepsTheFileOpen) {
+    testsupport::TempDir dir;
+    QtMediaPlayer player;
+    ASSERT_TRUE(playLongSound(player, dir)) << player.error().toStdString();
+    player.stop();
+    EXPECT_TRUE(waitFor([&] { return player.position() == 0; }));
+    EXPECT_TRUE(holdsStill(player));
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_NEAR(player.length(), longSound, 10);
+
+    player.play();
+    EXPECT_TRUE(playsPast(player, wellIn)) << player.error().toStdString();
+}
+
+TEST(QtMediaPlayer, RewindKeepsPlayingOnlyWhatWasPlaying) {
+    testsupport::TempDir dir;
+    QtMediaPlayer player;
+    ASSERT_TRUE(playLongSound(player, dir)) << player.error().toStdString();
+    player.rewind();
+    EXPECT_TRUE(waitFor([&] { return player.position() < wellIn; }));
+    ASSERT_TRUE(playsPast(player, wellIn)) << player.error().toStdString();
+
+    player.pause();
+    ASSERT_TRUE(holdsStill(player));
+    player.rewind();
+    EXPECT_TRUE(waitFor([&] { return player.position() == 0; }));
+    EXPECT_TRUE(holdsStill(player));
+}
+
+TEST(QtMediaPlayer, OpeningAFileStopsTheOneThatPlays) {
+    testsupport::TempDir dir;
+    QString next = QString::fromStdString(dir.write("next.wav", silentWav(300)));
+    QtMediaPlayer player;
+    ASSERT_TRUE(playLongSound(player, dir)) << player.error().toStdString();
+    ASSERT_TRUE(player.open(next)) << player.error().toStdString();
+    ASSERT_TRUE(loads(player)) << player.error().toStdString();
+    EXPECT_NEAR(player.length(), 300, 10);
+    // The new file waits for play().
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_TRUE(holdsStill(player));
 }
 
 TEST(QtMediaPlayer, OpeningAFileForgetsTheLastOnesError) {
@@ -173,19 +276,27 @@
     QString wav = QString::fromStdString(dir.write("silence.wav", silentWav(100)));
     QtMediaPlayer player;
     ASSERT_TRUE(player.open(wav));
-    ASSERT_TRUE(waitFor([&] { return player.length() > 0; }));
-
-    // A missing file closes the one before.
-    EXPECT_FALSE(player.open(QString::fromStdString(dir.file("missing.wav"))));
+    ASSERT_TRUE(loads(player));
+    player.play();
+    ASSERT_TRUE(reachesEnd(player));
+
+    // A missing file closes the one before, and its position goes with it.
+    QString missing = QString::fromStdString(dir.file("missing.wav"));
+    EXPECT_FALSE(player.open(missing));
+    EXPECT_TRUE(player.error().startsWith("Die Sounddatei wurde nicht gefunden:\n" + missing))
+        << player.error().toStdString();
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.length(), 0);
+    EXPECT_EQ(player.position(), 0);
 
     ASSERT_TRUE(player.open(garbage));
     ASSERT_TRUE(waitFor([&] { return !player.error().isEmpty(); }));
 
     ASSERT_TRUE(player.open(wav));
     EXPECT_EQ(player.error(), "");
-    ASSERT_TRUE(waitFor([&] { return player.length() > 0; })) << player.error().toStdString();
+    ASSERT_TRUE(loads(player)) << player.error().toStdString();
+    player.play();
+    EXPECT_TRUE(reachesEnd(player)) << player.error().toStdString();
     EXPECT_EQ(player.error(), "");
     EXPECT_TRUE(player.isOpen());
 }
@@ -200,7 +311,11 @@
     EXPECT_FALSE(player->open(wav));
     EXPECT_FALSE(player->isOpen());
     player->play();
+    player->pause();
+    player->rewind();
     player->stop();
+    EXPECT_EQ(player->length(), 0);
+    EXPECT_EQ(player->position(), 0);
     EXPECT_TRUE(player->error().startsWith("Die Sound-Vorschau ist nicht verfügbar:"))
         << player->error().toStdString();
 }
@@ -209,5 +324,13 @@
     testsupport::TempDir dir;
     QString wav = QString::fromStdString(dir.write("silence.wav", silentWav(100)));
     QtPlatform p;
-    EXPECT_TRUE(p.mediaPlayer().open(wav)) << p.mediaPlayer().error().toStdString();
-}
+    MediaPlayer& player = p.mediaPlayer();
+    ASSERT_TRUE(player.open(wav)) << player.error().toStdString();
+    ASSERT_TRUE(loads(player)) << player.error().toStdString();
+    EXPECT_NEAR(player.length(), 100, 10);
+    player.play();
+    ASSERT_TRUE(reachesEnd(player)) << player.error().toStdString();
+    player.rewind();
+    EXPECT_TRUE(waitFor([&] { return player.position() == 0; }));
+    EXPECT_EQ(player.error(), "");
+}
